Along a block's side, every street tree stands at the same turn, so the one tree model shows the same face again and again and the rows look stamped out. Give the trees in the street rows varied turns, so that a tree never has the same turn as the street tree placed just before it. The same city layout must give the same trees on every run. Lamps and benches must keep facing the street, trunks must block exactly the ground they block now, and trees placed one at a time must keep the turn their caller asks for.

The kerb loop in `placeStreetProps` alternates `kLamp` and `kTree` and hands `place` the same `yaw` for both. That `yaw` belongs to the side, not to the prop, so all the trees on one side show the same face to the street. There is one tree model for the whole city, `tree.glb`, so nothing else breaks up the repetition. For a lamp or a bench the shared `yaw` is right, because the lamp's arm hangs over the street and the bench faces the road. A tree has no front, so it can stand at any turn, and the code simply has no way to say so.

That difference is a property of the kind of prop, and `PropKind` is already where the kinds are set apart. I give it a `hasFront` flag, true for `kLamp` and `kBench` and false for `kTree`. The alternative is to test `k % 2` a second time when choosing the turn. That would work, but it would tie the rule to the order of the row instead of to the tree, and a later change to the row could break it silently.

The turns themselves come from a small class, `RowTurns`, which holds a random engine and the last quarter it picked. Its `next` returns the side's yaw for a kind with a front. For any other kind it moves one to three quarters on from the last pick, modulo four. Since the step is never zero or four, a tree can't repeat the turn of the tree placed before it. A plain random pick from four turns would repeat the previous one about a quarter of the time, and two identical neighbours are exactly what the eye catches.

I keep to quarter turns on purpose. The tree's collider is 0.4 by 0.4 m on the ground and centred on the prop's origin, so turning it by 90, 180 or 270 degrees covers the same square. An arbitrary angle would push the corners of that square outwards and change where the hero bumps into the trunk, which is a gameplay change for a cosmetic gain. The magenta placeholder for a missing tree file is also square, 3.2 by 3.2 m, so it looks the same at any of these turns.

The random numbers need care. `World` has a random source of its own, but drawing from it here would shift every later draw in the game, and the trees would depend on what had been drawn before the city was built. `CityLayout` carries a `seed` that already decides other parts of the city's look, so I seed a local `std::mt19937` from it. I use the engine's raw output with a remainder, not `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. The slight bias of a remainder by 3 over 32-bit values doesn't matter for trees.

Take the case the comment above `lamps` describes: `along` is 26 and the spacing is 16 m, which gives 3 gaps and 4 kerb props. `k` runs from 0 to 3, so the trees are at `k` equal to 1 and 3. On a side whose `yaw` is 90, both trees are turned by 90 degrees today. With the new code, suppose the last picked quarter is 0 and the next two draws leave remainders 1 and 0 when divided by 3. The first tree gets quarter (0 + 1 + 1) % 4 = 2, which is 180 degrees, and the second gets (2 + 1 + 0) % 4 = 3, which is 270 degrees. The two lamps and the bench on that side still get 90.

The tree's turn is absolute, not added to the side's yaw. If I added it, two trees on neighbouring sides could pick different quarters and still end up at the same world turn, because the sides' yaws differ. With absolute turns, the guarantee also holds between the last tree of one side and the first tree of the next, and from one block to the next in placement order. It doesn't extend to trees that face each other across a street, since those aren't placed one after the other.

`placeProp` must not change. The city map and the river use it to place single trees and give a yaw themselves, and its contract is that the prop is turned by that yaw. For that reason the choice of turn stays in the row code, and `place` still applies whatever yaw it receives. Positions and the returned count don't depend on the turn either, so `placeStreetProps` still reports the same number of props.

The remaining work is small: `<random>` has to be included, and the comment at the top of the file should mention the varied trees. I also route the bench through `next`, although it always gets `yaw` back, so that the flag governs all the props in the rows.

A test should build the same layout in two worlds and check that the trees' rotations match one to one. It should also check that consecutive trees in placement order differ, that lamps and benches keep their side's yaw, and that a trunk's collider bounds stay 0.4 m wide on both ground axes. Angles need a tolerance, because a turn of 0 can read back as just under 360 degrees.

@@ -2,11 +2,13 @@
  * Spawns prop models with box colliders and spreads them round the four sides of each block.
  * Single props and the street rows go through the same `place` helper, which also corrects the
  * height when a placeholder box stands in for a model. Along a kerb the spacing is stretched to
- * fit the side, so both ends get a prop.
+ * fit the side, so both ends get a prop. Lamps and benches face the street; the trees of the rows
+ * stand at varied quarter turns, the same ones each time for the same layout seed.
  */
 #include "scenes/city/street_props.h"
 
 #include <cmath>
+#include <random>
 
 #include "engine/assets/asset_cache.h"
 #include "engine/assets/model_spawn.h"
@@ -26,11 +28,14 @@
     const char* file;
     Vec3 expectedSize;  // the placeholder's, should the file be missing
     Vec3 solidSize;     // the collider, standing on the origin
+    // Has to face the street in the rows: a lamp for its arm, a bench for its seat. A kind without
+    // a front may stand at any quarter turn there, so its collider must be square on the ground.
+    bool hasFront;
 };
 
-const PropKind kLamp{"street_lamp.glb", {0.4f, 5.3f, 0.4f}, {0.25f, 5.2f, 0.25f}};
-const PropKind kTree{"tree.glb", {3.2f, 5.4f, 3.2f}, {0.4f, 2.6f, 0.4f}};
-const PropKind kBench{"bench.glb", {1.6f, 0.9f, 0.5f}, {1.6f, 0.5f, 0.45f}};
+const PropKind kLamp{"street_lamp.glb", {0.4f, 5.3f, 0.4f}, {0.25f, 5.2f, 0.25f}, true};
+const PropKind kTree{"tree.glb", {3.2f, 5.4f, 3.2f}, {0.4f, 2.6f, 0.4f}, false};
+const PropKind kBench{"bench.glb", {1.6f, 0.9f, 0.5f}, {1.6f, 0.5f, 0.45f}, true};
 
 void place(World& world, Transform* parent, const PropKind& kind, const Vec3& at, float yaw) {
     const auto file = dataRoot() / "assets" / "props" / kind.file;
@@ -51,6 +56,28 @@
         {0, kind.solidSize.y * 0.5f - (model->placeholder ? kind.expectedSize.y * 0.5f : 0), 0});
 }
 
+// Chooses the yaw of each prop in the street rows. There is only one tree model, and a row of
+// trees all turned the same way shows it.
+class RowTurns {
+  public:
+    explicit RowTurns(unsigned seed) : mRandom(seed) {}
+
+    // The side's own yaw for a kind with a front. For the others a quarter turn in world space,
+    // never the one picked just before, whichever side that was on.
+    float next(const PropKind& kind, float sideYaw) {
+        if (kind.hasFront) return sideYaw;
+        // One to three quarters on from the last pick. The engine's raw output is used because the
+        // standard fixes it, while a distribution may differ from one library to another.
+        const int step = 1 + static_cast<int>(mRandom() % 3);
+        mQuarter = (mQuarter + step) % 4;
+        return 90.0f * static_cast<float>(mQuarter);
+    }
+
+  private:
+    std::mt19937 mRandom;
+    int mQuarter = 0;
+};
+
 }  // namespace
 
 void placeProp(World& world, Transform* parent, Prop prop, const Vec3& at, float yaw) {
@@ -66,6 +93,9 @@
     // gaps of 17.3 m, holding 4 props. The minimum of one keeps the divisions below from dividing
     // by zero on short sides.
     const int lamps = std::max(1, static_cast<int>(std::floor(2 * along / p.lampSpacing)));
+    // Seeded from the layout and not drawn from the world's random source: the same city always
+    // gets the same trees, and the game's later draws are not shifted.
+    RowTurns turns(l.seed);
     for (int i = 0; i < l.blocksX; ++i)
         for (int j = 0; j < l.blocksZ; ++j) {
             const Vec3 c = l.blockCentre(i, j);
@@ -77,15 +107,16 @@
                 const Vec3 kerb = c + out * (half - p.kerbOffset) + Vec3(0, top, 0);
                 for (int k = 0; k <= lamps; ++k) {
                     const float s = -along + 2 * along * static_cast<float>(k) / lamps;
-                    // Lamps and trees take turns along the kerb.
-                    place(world, parent, k % 2 == 0 ? kLamp : kTree, kerb + sideways * s, yaw);
+                    // Lamps and trees alternate along the kerb.
+                    const PropKind& kind = k % 2 == 0 ? kLamp : kTree;
+                    place(world, parent, kind, kerb + sideways * s, turns.next(kind, yaw));
                     ++placed;
                 }
                 // Set half a metre out from the pavement's inner edge, away from the kerb row, and
                 // half a gap to one side of the middle.
                 const Vec3 bench = c + out * (half - l.pavementWidth + 0.5f) + Vec3(0, top, 0) +
                                    sideways * (along / lamps);
-                place(world, parent, kBench, bench, yaw);
+                place(world, parent, kBench, bench, turns.next(kBench, yaw));
                 ++placed;
             }
         }
